Long number literals in YARA rules are hard to read and easy to mistype, because their digits cannot be grouped. Written as `1_000_000`, a number is cut off after the `1` today and the rest is taken as a separate token. Outside hex strings, a single underscore between two digits should be accepted as a grouping mark in decimal, hexadecimal and octal integers, in integers with a KB or MB suffix, and on both sides of the dot in floating-point numbers. It must not affect the value, and error messages should show the number as written. An underscore anywhere else should keep today's meaning.

The scanning loops in `Lexer::Number` stop at the first character that is not a digit of the current base. An underscore is never such a digit, so it ends the number. The lexer does not complain at that point. It returns a short integer and leaves the position on the underscore, so the mistake only surfaces one token later.

For `1_000_000`, the decimal branch consumes `1`, finds no dot, converts the range from `digits` to `pos_` and gets 1. The next token then starts at `_000_000`, which is probably read as an identifier. The parser fetches tokens through `lexer_.Next()` and builds messages of the form "expected ..., found ...", so the author probably sees a complaint about a name that the rule never meant to contain.

With the new scanning, the same text is one token with the integer 1000000 and the text `1_000_000`. In the same way, `0x7FFF_FFFF` gives 32767 today and leaves `_FFFF` behind, while it should give 2147483647. These are the literals where grouping helps most, since file offsets and magic values are long and a missing digit is hard to spot.

The rule I want is narrow: an underscore belongs to the number only if a digit of the same base stands directly before it and directly after it. `DigitsEnd` enforces this by consuming an underscore together with the digit that follows it. After each step the last consumed character is therefore a digit, so a doubled underscore ends the run, and so does a trailing one.

I considered reporting misplaced underscores such as `1_` or `1__0` as errors. That would give a clearer message, but it would also reject text that the lexer splits into two tokens today, and a meta section may legitimately place a key right after an integer without a space. Leaving these forms alone keeps the new behaviour to exactly the case where grouping is meant.

Even so, a small overlap remains. A meta entry such as `a = 1_0 = 2` can probably be read today as the value 1 followed by a key named `_0`, and it would now start with the number 10. I accept this, because nobody would write it on purpose and because any support for grouping has to claim that spelling.

The prefix conditions for `0x` and `0o` still demand a real digit right after the letter. `0x_1` therefore remains a `0` followed by something that starts with `x`, as the existing comment already explains for other letters. I extend that comment, since a reader who knows about the grouping marks will ask about this case first. The octal condition keeps its range of `0` to `7` and only moves into a named helper, which the scanning function needs anyway.

Floating-point numbers follow the same rule on both sides of the dot. The test after the integer part still wants a digit directly after the dot, so `1..5` still gives 1, `..` and 5, and `1._5` does not become a float. `0.000_5` gives 0.0 today and leaves `_5` over, while it should give 0.0005 as one `kFloat` token.

Conversion is the second half of the work. `std::from_chars` stops at an underscore and still reports success, so widening the scan alone would silently turn `1_000_000` into 1 while consuming all of it. That is worse than today's behaviour. The digits have to be cleaned before they are converted, and both the integer and the floating-point path need this.

I do the cleaning in `DropSeparators`, which returns its input unchanged when it holds no underscore and copies into caller-owned storage otherwise. Ordinary numbers therefore still convert straight from the source without a copy. Accumulating the integer value by hand while scanning would avoid the copy altogether. However, it would need its own overflow check and would not help with floating-point numbers, so keeping `std::from_chars` for both is simpler.

`ParseInteger` and `ParseReal` wrap the cleaning and the conversion, so `Number` does not have to manage the storage string. `ParseInteger` also takes over the comparison with `INT64_MAX`, and the limit stays what it is: `9_223_372_036_854_775_807` passes and one more fails. The token itself must keep pointing into the source, so `token.text` is still cut from `source_` and never from the temporary string.

That also settles the error messages. `too_large` builds its text from the source between `start` and `pos_`, so it reads "integer 9_223_372_036_854_775_808 is too large", which an author can search for in the file. The size suffix is looked up at the position where the digits end, so `1_024KB` multiplies 1024 by 1024 and gives 1048576. `1024_KB` remains an integer followed by another token, because no digit follows the underscore.

There is a cost in portability. The parser is meant to follow current YARA syntax, and a rule with grouped digits is probably rejected by some other YARA tools. The syntax tree stores an integer as a plain `int64_t`, so a rule rebuilt from the tree probably comes out without the underscores. Hex string bodies have a grammar of their own that `ParseHexString` reads, and I leave them out of this. Whether their jump lengths ever pass through `Number` still has to be checked.

Tests should pin the kind, value and text of `1_000_000`, `0x7FFF_FFFF`, `0o7_7` (63), `1_024KB` and `1_000.000_5`. They should also pin that `1_`, `1__0`, `0x_1` and `1024_KB` still split where they split today, and that `1_0..2_0` gives 10, `..` and 20. The boundary pair around `INT64_MAX` belongs there too, with the full message for the failing one, because it covers the cleaning, the limit and the text in one place.

@@ -2,8 +2,9 @@
  * Cuts rule text into tokens on demand. Next skips space and comments, picks the token kind from
  * the first character, passes numbers, texts and regular expressions to a helper, and tries the
  * punctuation table last. Tokens are views into the source, which must outlive them, and escapes
- * are checked but not decoded. Besides the source, the only state is the position and the line,
- * which Reset lets the hex string parser move.
+ * are checked but not decoded. Underscores that group the digits of a number stay in the token's
+ * text and are dropped only for the conversion. Besides the source, the only state is the position
+ * and the line, which Reset lets the hex string parser move.
  */
 #include "yara/lexer.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "yara/parser.h"
@@ -27,6 +30,69 @@
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Whether `c` is a digit in `base`, which is 8, 10 or 16.
+bool IsDigitOf(char c, int base) {
+  switch (base) {
+    case 8:
+      return IsOctalDigit(c);
+    case 16:
+      return IsHexDigit(c);
+    default:
+      return IsDigit(c);
+  }
+}
+
+// The end of the run of digits in `base` that starts at `pos`. A single underscore between two
+// digits belongs to the run; any other underscore ends it, so "1_" and "1__0" both stop after the
+// "1".
+size_t DigitsEnd(std::string_view source, size_t pos, int base) {
+  size_t end = pos;
+  while (end < source.size()) {
+    if (IsDigitOf(source[end], base)) {
+      ++end;
+    } else if (source[end] == '_' && end > pos && end + 1 < source.size() &&
+               IsDigitOf(source[end + 1], base)) {
+      // Takes the digit along, so the character before `end` is always a digit.
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// `number` without its underscores. Only a number that has some is copied, into `storage`, which
+// must then outlive the result.
+std::string_view DropSeparators(std::string_view number, std::string* storage) {
+  if (number.find('_') == std::string_view::npos) return number;
+  storage->clear();
+  storage->reserve(number.size());
+  for (char c : number) {
+    if (c != '_') storage->push_back(c);
+  }
+  return *storage;
+}
+
+// Converts a run found by DigitsEnd. False if the value is above INT64_MAX.
+bool ParseInteger(std::string_view digits, int base, uint64_t* value) {
+  std::string storage;
+  // from_chars would stop at an underscore and still report success.
+  digits = DropSeparators(digits, &storage);
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                   *value, base);
+  return ec == std::errc() && *value <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// Converts two runs of decimal digits with a dot between them. False if the value is out of range.
+bool ParseReal(std::string_view number, double* value) {
+  std::string storage;
+  number = DropSeparators(number, &storage);
+  auto [ptr, ec] =
+      std::from_chars(number.data(), number.data() + number.size(), *value);
+  return ec == std::errc();
 }
 
 constexpr std::array<std::string_view, 40> kKeywords = {
@@ -183,8 +249,8 @@
 
 errors::Result<Token> Lexer::Number(Token token) {
   size_t start = pos_;
-  // Reads pos_ when called, so the message shows the number as far as it was consumed, including a
-  // size suffix.
+  // Reads pos_ when called, so the message shows the number as far as it was consumed, including
+  // its underscores and a size suffix.
   auto too_large = [&] {
     return SyntaxErrorAt(token.line,
                          fmt::format("integer {} is too large",
@@ -193,34 +259,29 @@
   int base = 10;
   size_t digits = pos_;
   // The prefix counts only if a digit of that base follows; otherwise "0" is a decimal number by
-  // itself and the letter starts the next token.
+  // itself and the letter starts the next token. An underscore is no such digit, so "0x_1" is not
+  // taken as one number either.
   if (source_[pos_] == '0' && At(1, 'x') && pos_ + 2 < source_.size() &&
       IsHexDigit(source_[pos_ + 2])) {
     base = 16;
     pos_ += 2;
     digits = pos_;
-    while (pos_ < source_.size() && IsHexDigit(source_[pos_])) ++pos_;
+    pos_ = DigitsEnd(source_, pos_, base);
   } else if (source_[pos_] == '0' && At(1, 'o') && pos_ + 2 < source_.size() &&
-             source_[pos_ + 2] >= '0' && source_[pos_ + 2] <= '7') {
+             IsOctalDigit(source_[pos_ + 2])) {
     base = 8;
     pos_ += 2;
     digits = pos_;
-    while (pos_ < source_.size() && source_[pos_] >= '0' &&
-           source_[pos_] <= '7') {
-      ++pos_;
-    }
+    pos_ = DigitsEnd(source_, pos_, base);
   } else {
-    while (pos_ < source_.size() && IsDigit(source_[pos_])) ++pos_;
+    pos_ = DigitsEnd(source_, pos_, base);
     // Demands a digit after the dot, so "1..5" gives 1, ".." and 5 and ranges can be written
     // without spaces.
     if (At(0, '.') && pos_ + 1 < source_.size() && IsDigit(source_[pos_ + 1])) {
-      ++pos_;
-      while (pos_ < source_.size() && IsDigit(source_[pos_])) ++pos_;
+      pos_ = DigitsEnd(source_, pos_ + 1, base);
       token.kind = TokenKind::kFloat;
       token.text = source_.substr(start, pos_ - start);
-      auto [ptr, ec] = std::from_chars(
-          token.text.data(), token.text.data() + token.text.size(), token.real);
-      if (ec != std::errc()) {
+      if (!ParseReal(token.text, &token.real)) {
         return SyntaxErrorAt(
             token.line, fmt::format("number {} is out of range", token.text));
       }
@@ -228,12 +289,12 @@
     }
   }
   uint64_t value = 0;
-  auto [ptr, ec] = std::from_chars(source_.data() + digits,
-                                   source_.data() + pos_, value, base);
   // A minus sign is a token of its own, so integers from the lexer lie between 0 and INT64_MAX.
-  if (ec != std::errc() || value > static_cast<uint64_t>(INT64_MAX)) {
+  if (!ParseInteger(source_.substr(digits, pos_ - digits), base, &value)) {
     return too_large();
   }
+  // The suffix must touch the last digit: "1_024KB" is one integer, while "1024_KB" is an integer
+  // and an identifier.
   if (base == 10 && pos_ + 1 < source_.size() &&
       (source_.substr(pos_, 2) == "KB" || source_.substr(pos_, 2) == "MB")) {
     uint64_t factor = source_[pos_] == 'K' ? 1024 : 1024 * 1024;
